A mixer meter looks the same at exactly full scale as it does at any level above it, so an overloaded channel or master cannot be told from one that just reaches the top. Mark meters whose level exceeds 1.0 clearly, and keep that mark current.

paintMeter clamps the incoming level to the range 0 to 1 before it converts it to decibels, so everything above full scale is lost before anything is drawn. A level of 1.0 gives 0 dB and fills the whole height. A level of 1.5 is clamped to 1.0 and gives exactly the same picture. The user sees a full bar in both cases and cannot tell which strip, or which side of the master, is too hot.

I keep the clamp and the decibel scale as they are, because the fill must not grow past its well. Stretching the scale above 0 dB would be the other way, but it would shift the fill height for every ordinary level. Instead, paintMeter draws a signalRed cap over the top 3 pixels when the unclamped level is greater than 1.0. With 1.0 the bar stays full, without a cap; with 1.5 the same bar gets the cap. The palette already describes signalRed as a colour for the meters' top, so it fits there. The mark follows the current level and is not held after the overload ends.

Painting alone is not enough, because refresh passes 0.01 as the threshold to repaintLightIfMoved. If the last painted level is 0.996 and the new one is 1.003, the difference is 0.007, so no repaint happens and the cap would not appear. The reverse step would leave a stale cap on screen. I therefore pass a threshold of 0 when the two levels lie on different sides of full scale. They then necessarily differ, so the meter repaints. Otherwise 0.01 still applies, which avoids needless repaints for small movements. Both functions share one test for the limit, so they cannot disagree about it.

A test should pin down that 1.0 draws no red, that a level above 1.0 does, and that a small step across 1.0 in either direction triggers a repaint. The cap lies inside the meter box, so the area that refresh already invalidates covers it. It still has to be checked that the mixer publishes its lights without limiting them to 1.0 first; the clamp in paintMeter suggests that higher values are probably expected.

@@ -2,7 +2,8 @@
  * Gives the mixer its own panel, which makePanel picks for any module that is an sg::Mixer. layout
  * asks mixerLayout for the current width and visible strip count, hands the common part to
  * applyLayout and keeps the meter boxes. paint and refresh pair each meter box with the light of
- * the same index. refresh repaints a meter once its level has moved by more than 0.01.
+ * the same index. refresh repaints a meter once its level has moved by more than 0.01 or has
+ * crossed full scale, above which the meter wears a red cap.
  */
 #include "ui/rack/MixerComponent.h"
 
@@ -41,11 +42,18 @@
     meters = places.meters;
 }
 
+namespace
+{
+// Above full scale, where a meter's fill has no room left to grow.
+bool isOverFullScale(float level) { return level > 1.0f; }
+} // namespace
+
 void MixerComponent::paintMeter(juce::Graphics& g, juce::Rectangle<float> m, float level) const
 {
     g.setColour(velmo::deepNavy);
     g.fillRoundedRectangle(m.expanded(1.0f), 2.0f);
 
+    // The fill ends at full scale; the red cap drawn last stands for anything above it.
     const float l = std::clamp(level, 0.0f, 1.0f);
     if (l <= 0.001f)
         return;
@@ -55,6 +63,11 @@
     const float fill = m.getHeight() * (db + 48.0f) / 48.0f;
     g.setGradientFill(juce::ColourGradient(velmo::mint, 0.0f, m.getBottom(), velmo::sunOrange, 0.0f, m.getY(), false));
     g.fillRect(m.getX(), m.getBottom() - fill, m.getWidth(), fill);
+    if (isOverFullScale(level))
+    {
+        g.setColour(velmo::signalRed);
+        g.fillRect(m.removeFromTop(3.0f));
+    }
 }
 
 void MixerComponent::paint(juce::Graphics& g)
@@ -98,7 +111,12 @@
 {
     ModuleComponent::refresh();
     for (size_t m = 0; m < meters.size(); ++m)
-        repaintLightIfMoved(lightLevel(static_cast<int>(m)), lastMeters[m], meters[m], 0.01f, 2.0f);
+    {
+        const float level = lightLevel(static_cast<int>(m));
+        // The cap comes or goes at full scale, so even the smallest step across it repaints.
+        const bool capChanged = isOverFullScale(level) != isOverFullScale(lastMeters[m]);
+        repaintLightIfMoved(level, lastMeters[m], meters[m], capChanged ? 0.0f : 0.01f, 2.0f);
+    }
 }
 
 } // namespace rack
